The tests of the snack bar and the session banner put the reader at a message in one way at a time, with either the keyboard focus or the pointer. They should also cover both at once, leaving in either order. Other promises have no check here: a further message gets its whole time while a repeated banner message gains none, an error or a dismissal from code gives the focus back, and a reader who has moved on keeps the focus. A banner whose time runs out should also be seen to report its closing. A regression there would close messages under readers or move their focus.

The hold test takes a `reader` column that is either focus or pointer, and an if/else brings exactly one of them to the message. After three lifetimes it checks that the message still shows, lets that one reader go, and then checks the full lifetime to the millisecond. That is sound for each reader alone, but no row has the focus on the button and the pointer over the message together.

Both at once is an ordinary situation. Someone tabs to the snack bar's action while the mouse happens to rest over it, then moves only one of the two away. The class comments say that the message is held while the focus is on its button or the pointer is over it, so whichever reader remains has to be enough. An implementation with a single held flag, cleared by the first departure, passes all four present rows and still closes the message under the reader.

I want the order of leaving to be part of the data, because the two orders exercise different release events. A list of readers does this well: every entry arrives, and then the entries leave in list order. Before each departure the clock advances three lifetimes and the message must still show. With a list of one entry this is exactly the sequence the test performs today, so the four existing rows lose no check.

The alternative is a third value such as "both" in the string column, with extra branches in the body. That covers one order only, or needs a fourth value for the other, and the conditions soon become harder to read than the behaviour. A loop over a `QStringList` keeps one path for every row.

Take the snack bar, whose `displayTime` is 4000 ms, with the focus on its action. Today the clock goes to 2000, then to 14000 with the message held, the Backtab releases it, and it goes at 18000. With pointer and focus both present and the pointer leaving first, the clock is at 14000 when the pointer goes and at 26000 when the focus goes. The message must then still show at 29999 and be gone at 30000. The flag implementation described above would lose it at 18000, and the second pass of the loop catches that.

The check that `before` has the focus again stays after the loop. In the pointer-only rows the focus never leaves `before`, and in every row with the focus the Backtab returns it, so the comparison holds for both orders. The last-millisecond checks that follow it keep their meaning, since by then nobody is at the message.

The end of that test is also the place to look at the banner's callback. `closed` counts it, but the only comparison with 1 is in the test that presses the close button. A banner that hides when its time ends and forgets to run its callback would go unnoticed. So I compare `closed` with 0 one millisecond before the end and wait for it to reach 1 afterwards. The count belongs to the banner only, so the wait is limited to it, and the comparison with 0 is trivially true for the snack bar.

The second gap is the time of a later message. The banner documents that a new message restarts its six seconds and that the same message changes nothing, and the snack bar documents that a new message replaces the one shown. The hold test only ever times the first message. I let half the lifetime pass, give the message, and check the exact millisecond at which it goes.

In numbers, a banner that receives another message at 3000 ms must still show at 8999 and be gone at 9000. If it receives its own text again at 3000, it must still show at 5999 and be gone at 6000. The snack bar that gets another message at 2000 goes at 6000. I add no repeated-text row for the snack bar, because I know of no promise about that case and a test should not invent one.

In that timing test the focus is put on `before` explicitly. Otherwise the result would depend on where window activation places it, and a focus on the message's button would hold the message and spoil the arithmetic.

The focus-return test already covers the action pressed, a replacement without an action, and the origin deleted. It does not cover `showError`, which also leaves the bar without an action, nor `dismiss` called by code rather than through a key on the button. Both can take the focus away with the button, so both belong as rows of the same test, where the final checks of the focus and its mark apply to them unchanged. The error row also asks `showsError`, so that it proves it took the error path.

The opposite mistake deserves its own test: returning the focus when there is nothing to return. To bring the reader back, the message probably remembers where the focus came from. If that memory outlives the visit, a reader who has tabbed in and then gone on to `after` would be pulled back to `before` when the message times out. The test makes that visit, lets the time end, waits for the banner's callback, runs the event loop once more and expects the focus still on `after`.

`MessageStage` already hides the difference between the two widgets behind `showing` and `lifetime`, so giving a message and dismissing it fit there in the same style. For the snack bar the given message carries an action, like the first one, so that replacing it does not quietly change what kind of bar is being timed. The bodies of the tests then need no more branches on the widget than they have to.

All of this runs on the fake clock, so the long holds cost no real time, and the banner's count uses the project's own capped wait because the callback may come through the event loop. I leave out the timing of a message that arrives while someone is at it, since how the focus behaves then still has to be checked against the widgets. The opening comment of the file should mention the dismissal, the later message and the reader who has moved on, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // What closes by itself (the snack bar, the session banner) stands still while the reader is at
 // it: the keyboard's focus on its button or the pointer over it holds its time, and once let go
 // it runs its whole time again. When it goes with the focus (its own button, a message that
-// replaces it) the focus returns to the control the reader came from, marked.
+// replaces it, a dismissal from code) the focus returns to the control the reader came from,
+// marked; a reader who has gone on keeps the focus where they are. Another message has its
+// whole time, however much of the earlier one's was spent.
 #include "core/kit/focus_mark.h"
 #include "core/kit/kit_buttons.h"
 #include "core/kit/snack_bar_host.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -62,6 +65,21 @@
         return bar ? SnackBarHost::displayTime : milliseconds(TransientSessionBanner::closeAfterMs);
     }
     bool showing() const { return bar ? bar->isShowing() : !banner->isDismissing(); }
+    // Gives the message's place to this one (with an action, on the snack bar).
+    void showMessage(const QString &message)
+    {
+        if (bar)
+            bar->showMessage(message, u"واگرد"_s, [] {});
+        else
+            banner->setMessage(message);
+    }
+    void dismiss()
+    {
+        if (bar)
+            bar->dismiss();
+        else
+            banner->dismiss();
+    }
 
     FakeClock clock;
     FakeClock::Scope scope;
@@ -97,24 +115,33 @@
 
     void heldWhileTheReaderIsAtIt_data();
     void heldWhileTheReaderIsAtIt();
+    void theLatestMessageHasItsTime_data();
+    void theLatestMessageHasItsTime();
     void theFocusReturnsWhenItGoes_data();
     void theFocusReturnsWhenItGoes();
+    void theFocusStaysWhereTheReaderWent_data();
+    void theFocusStaysWhereTheReaderWent();
 };
 
 void SelfClosingMessagesTest::heldWhileTheReaderIsAtIt_data()
 {
     QTest::addColumn<bool>("snackBar");
-    QTest::addColumn<QString>("reader");
-    QTest::newRow("snack bar, focus on its action") << true << u"focus"_s;
-    QTest::newRow("snack bar, pointer over it") << true << u"pointer"_s;
-    QTest::newRow("banner, focus on its close button") << false << u"focus"_s;
-    QTest::newRow("banner, pointer over it") << false << u"pointer"_s;
+    // What of the reader is at it, in the order it leaves.
+    QTest::addColumn<QStringList>("readers");
+    QTest::newRow("snack bar, focus on its action") << true << QStringList{u"focus"_s};
+    QTest::newRow("snack bar, pointer over it") << true << QStringList{u"pointer"_s};
+    QTest::newRow("snack bar, both, the pointer leaves first") << true << QStringList{u"pointer"_s, u"focus"_s};
+    QTest::newRow("snack bar, both, the focus leaves first") << true << QStringList{u"focus"_s, u"pointer"_s};
+    QTest::newRow("banner, focus on its close button") << false << QStringList{u"focus"_s};
+    QTest::newRow("banner, pointer over it") << false << QStringList{u"pointer"_s};
+    QTest::newRow("banner, both, the pointer leaves first") << false << QStringList{u"pointer"_s, u"focus"_s};
+    QTest::newRow("banner, both, the focus leaves first") << false << QStringList{u"focus"_s, u"pointer"_s};
 }
 
 void SelfClosingMessagesTest::heldWhileTheReaderIsAtIt()
 {
     QFETCH(bool, snackBar);
-    QFETCH(QString, reader);
+    QFETCH(QStringList, readers);
     MessageStage stage(snackBar);
     QVERIFY(QTest::qWaitForWindowActive(&stage.window));
     const milliseconds lifetime = stage.lifetime();
@@ -122,21 +149,60 @@
     stage.clock.advance(lifetime / 2);
     QVERIFY(stage.showing());
     stage.before->setFocus(Qt::OtherFocusReason);
-    if (reader == u"focus")
-        QVERIFY(tabIntoTheMessage(stage));
-    else
-        pointerEnters(stage.area());
-
-    stage.clock.advance(lifetime * 3);
-    QVERIFY(stage.showing());
+    for (const QString &reader : readers) {
+        if (reader == u"focus")
+            QVERIFY(tabIntoTheMessage(stage));
+        else
+            pointerEnters(stage.area());
+    }
+
+    // What is still at it holds it, alone too.
+    for (const QString &reader : readers) {
+        stage.clock.advance(lifetime * 3);
+        QVERIFY(stage.showing());
+        if (reader == u"focus")
+            QTest::keyClick(stage.button(), Qt::Key_Backtab);
+        else
+            pointerLeaves(stage.area());
+    }
 
     // Let go, it runs its whole time again.
-    if (reader == u"focus")
-        QTest::keyClick(stage.button(), Qt::Key_Backtab);
-    else
-        pointerLeaves(stage.area());
     QCOMPARE(QApplication::focusWidget(), stage.before);
     stage.clock.advance(lifetime - milliseconds(1));
+    QVERIFY(stage.showing());
+    QCOMPARE(stage.closed, 0);
+    stage.clock.advance(milliseconds(1));
+    QVERIFY(!stage.showing());
+    if (stage.banner)
+        KORVATH_TRY_COMPARE(stage.closed, 1);
+}
+
+void SelfClosingMessagesTest::theLatestMessageHasItsTime_data()
+{
+    QTest::addColumn<bool>("snackBar");
+    // Another message, or the one shown once more.
+    QTest::addColumn<bool>("another");
+    QTest::newRow("snack bar, another message") << true << true;
+    QTest::newRow("banner, another message") << false << true;
+    QTest::newRow("banner, the same message again") << false << false;
+}
+
+void SelfClosingMessagesTest::theLatestMessageHasItsTime()
+{
+    QFETCH(bool, snackBar);
+    QFETCH(bool, another);
+    MessageStage stage(snackBar);
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    stage.before->setFocus(Qt::OtherFocusReason);
+    const milliseconds lifetime = stage.lifetime();
+    const milliseconds spent = lifetime / 2;
+    stage.clock.advance(spent);
+    QVERIFY(stage.showing());
+
+    stage.showMessage(another ? u"پیام دیگری رسید."_s : stage.banner->message());
+    // The same message gains no time: it has what was left.
+    const milliseconds left = another ? lifetime : lifetime - spent;
+    stage.clock.advance(left - milliseconds(1));
     QVERIFY(stage.showing());
     stage.clock.advance(milliseconds(1));
     QVERIFY(!stage.showing());
@@ -152,7 +218,10 @@
     QTest::newRow("snack bar, replaced by a message without an action") << true << u"replace"_s << u"before"_s;
     QTest::newRow("snack bar, its action removes where the reader came from") << true << u"press, before gone"_s
                                                                                << u"after"_s;
+    QTest::newRow("snack bar, replaced by an error") << true << u"error"_s << u"before"_s;
+    QTest::newRow("snack bar, dismissed from code") << true << u"dismiss"_s << u"before"_s;
     QTest::newRow("banner, its close button pressed") << false << u"press"_s << u"before"_s;
+    QTest::newRow("banner, dismissed from code") << false << u"dismiss"_s << u"before"_s;
 }
 
 void SelfClosingMessagesTest::theFocusReturnsWhenItGoes()
@@ -169,10 +238,16 @@
     if (change == u"replace") {
         stage.bar->showMessage(u"ذخیره شد."_s);
         QVERIFY(stage.bar->isShowing());
+    } else if (change == u"error") {
+        stage.bar->showError(u"ذخیره نشد."_s);
+        QVERIFY(stage.bar->showsError());
     } else {
         if (change == u"press, before gone")
             stage.bar->showMessage(u"حذف شد."_s, u"واگرد"_s, [before] { delete before.data(); });
-        QTest::keyClick(stage.button(), Qt::Key_Space);
+        if (change == u"dismiss")
+            stage.dismiss();
+        else
+            QTest::keyClick(stage.button(), Qt::Key_Space);
         if (stage.banner)
             KORVATH_TRY_COMPARE(stage.closed, 1);
         else
@@ -187,5 +262,29 @@
     QCOMPARE(FocusMarks::markedControl(), want);
 }
 
+void SelfClosingMessagesTest::theFocusStaysWhereTheReaderWent_data()
+{
+    QTest::addColumn<bool>("snackBar");
+    QTest::newRow("snack bar") << true;
+    QTest::newRow("banner") << false;
+}
+
+void SelfClosingMessagesTest::theFocusStaysWhereTheReaderWent()
+{
+    QFETCH(bool, snackBar);
+    MessageStage stage(snackBar);
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    QVERIFY(tabIntoTheMessage(stage));
+    // On to the control after it, not back to the one they came from.
+    stage.after->setFocus(Qt::OtherFocusReason);
+    stage.clock.advance(stage.lifetime());
+    QVERIFY(!stage.showing());
+    if (stage.banner)
+        KORVATH_TRY_COMPARE(stage.closed, 1);
+    // Nothing calls the focus back later either.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), stage.after);
+}
+
 KORVATH_TEST_MAIN(SelfClosingMessagesTest)
 #include "self_closing_messages_test.moc"
